A body row whose text is taller than the room left on a fresh page is placed whole. Its lines run past the bottom of the body, into the footer and off the sheet, and they never appear on the next page. The same happens to a row that fits an empty page but not the space under the repeated table header.

Such a row should continue on the following pages, below the repeated header, so that its text is printed and exported in full. A row whose text fits should be laid out as it is today.

`layoutTable` makes one decision per row. If `y_ + needed` goes past `bodyBottom_` and `y_` is not already at the top of the body, it breaks the page; then it places the row. Nothing checks whether the row fits where it finally lands. A row at the top of the body is placed whatever its height, and so is a row that has just been moved to a new page.

The comment beside the condition gives the reason for not breaking at the top: another page would be no taller, and an empty one would be left behind. That is right as far as it goes. However, the row then goes to `placeRow` in one piece, and every line beyond `bodyBottom_` gets a position below the body. Those lines are lost on paper, because the next row starts from a `y_` that is already too far down and simply triggers a break.

Take a body from 1440 to 13440, a line spacing of 240 and a one-column row of 60 lines. `measureRow` gives 60 * 240 + 2 * `kPadY` = 14440. The row starts at 1440 and ends at 15880, which is 2440 below the body. The first 49 lines lie inside the body and the other 11 do not. With the change, the first page takes floor((12000 - 40) / 240) = 49 lines in a part 11800 high, and the next page takes the remaining 11 in a part of 2680.

The second case needs no extreme row. With a header row 300 high, a row of 49 lines measures 11800 and would fit an empty page of 12000. After a break, though, the repeated header comes first, so the row starts at 1740 and ends at 13540, which is 100 too low, and its last line crosses the limit. Under the new lines 48 lines go below the header and the last one goes to the following page, again below a header.

Cell texts can well grow this way. At least one report passes `AddRow` a cell assembled from data with `\r\n` inside it, so the number of lines is not fixed by the format. Narrow columns add more lines by wrapping. I have no evidence that a particular report reaches a full page today, but nothing in the layout prevents it.

Simply breaking again when the row does not fit would be wrong, since the next page offers the same room and the loop might never end. Shrinking the font until the row fits would make long texts unreadable and would contradict the way fonts are chosen per cell. Splitting between lines is the natural choice, because `measureRow` has already wrapped each cell into lines with known widths and one font. Each cell can give the page as many of its lines as fit and keep the rest.

The split therefore works on the `PlacedCell` vectors. `takeLines` moves the fitting lines of each cell into a part, using that cell's own line spacing, since cells of one row can have different fonts. Termination depends on progress: if no cell can give even one line, the loop stops and what remains is placed as it is now. That happens when the header or the new-page handler has used up the page, and trying further pages would probably meet the same obstacle each time.

`placeRow` takes the exported text and the rule from the `TableRow`, and the segment keeps a pointer to that row until `finishSegment` runs. I therefore give each part a small `TableRow` of its own. These rows live in a `std::deque`, because adding to its end does not move the elements already there, whereas a vector could invalidate the pointers. This way `placeRow` keeps its signature, and the class declaration needs no new member.

The exported text needs care. If every part carried the full cell text, the RTF and HTML output would repeat it on each page. A cell that falls whole on one page keeps its text as given, so exports can still wrap it themselves. A cell cut between pages passes on the lines of that part, joined by `\n`, which cells already accept as a line break. A cell that has no lines in a part passes an empty text, so `oneLine` has to accept zero lines as well as one.

The row rule sets a row off from those above it, so only the first part keeps it; on a continuation page it would suggest a new row. Table borders need nothing extra. Each part is the last row of its segment or the first after any repeated header, so `finishSegment` closes it on its page exactly as it does for whole rows at a break.

The steps of a page break now happen in two places, so I put them into one lambda, `nextPage`: finishing the segment, breaking, picking up the font, colour, border and pen, and repeating the header. An ordinary row is still measured again afterwards, because the handler may have changed the font. The rest of a split row is not. Its lines are already wrapped, and rewrapping only the tail would need a mapping from lines back to the original text. A row that starts in one font therefore finishes in it.

A few things stay as they are on purpose. A header row is not split, since it would be repeated whole on every page anyway. The decision to break before a row is untouched, so a long row that starts halfway down a page still moves to the next one first. A row that is tall only because of `RowHeight`, with text that fits, is not split either, because the test looks at the text height alone. Once a row is split, the minimum height no longer applies and each part is as high as its text.

Vertical alignment applies within each part. A short cell in a centred column is centred in the part on the first page, and a cell that fills its part moves by less than a line. I also let `measureRow` use the new `textHeight`, so that the row height and the split test share one formula. For an ordinary row the result is the same maximum as before.

A test should build a one-column row with more lines than a page holds. It should check that each line occurs once across the pages, in order, and that no text run ends below the body. A second test should use a header and a row that fits only without it, and expect the header above the continuation. Further checks are that the flow blocks together contain the cut cell's text once, that an uncut neighbour keeps its original text, that the rule appears on the first part alone, and that a tall `RowHeight` with short text still gives one row on one page.

@@ -3,7 +3,9 @@
  * in open_, where TableCell can still change them; with no table open, AddTable and AddRow lay
  * their rows out at once. layoutTable takes the rows in order: measureRow chooses fonts and wraps
  * the cells, placeRow adds the text to the page, and finishSegment draws the borders of the rows
- * sharing a page. It also passes those rows, with their unwrapped texts, on to flow_.
+ * sharing a page. It also passes those rows, with their unwrapped texts, on to flow_. A body row
+ * whose text does not fit on a page is split between lines into pieces, one on each page it covers;
+ * a cell cut that way is passed on by the lines of each piece.
  */
 #include "platform/printer/Document.h"
 #include "platform/printer/Error.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace printer {
 
@@ -38,6 +41,36 @@
 std::optional<T> at(const std::vector<std::optional<T>>& values, size_t index) {
     // A column past the end counts as not set, so the caller's default applies.
     return index < values.size() ? values[index] : std::nullopt;
+}
+
+// The height a row needs for the lines of its cells, margins included. A template, like takeLines,
+// because the cell type is private to Document.
+template <typename Cell>
+double textHeight(const std::vector<Cell>& cells, const FontCache& fonts) {
+    double tallest = 0;
+    for (const Cell& cell : cells)
+        tallest = std::max(tallest, double(cell.lines.size()) * fonts.at(cell.font).lineSpacing + 2 * kPadY);
+    return tallest;
+}
+
+// Moves the lines that fit into a height of room out of the cells and returns them as cells of
+// their own. Each cell gives as many as its own font allows, which may be none.
+template <typename Cell>
+std::vector<Cell> takeLines(std::vector<Cell>& cells, double room, const FontCache& fonts) {
+    std::vector<Cell> part(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+        Cell& rest = cells[c];
+        part[c].font = rest.font;
+        part[c].color = rest.color;
+        const double fitting = std::floor((room - 2 * kPadY + kEpsilon) / fonts.at(rest.font).lineSpacing);
+        const qsizetype count = qsizetype(std::clamp(fitting, 0.0, double(rest.lines.size())));
+        if (count == 0) continue;
+        part[c].lines.append(rest.lines.constData(), count);
+        part[c].widths.append(rest.widths.constData(), count);
+        rest.lines.remove(0, count);
+        rest.widths.remove(0, count);
+    }
+    return part;
 }
 
 }  // namespace
@@ -205,7 +238,6 @@
                                                        const FontKey& base, int color, double& height) {
     const std::vector<Column>& columns = *row.columns;
     std::vector<PlacedCell> cells(columns.size());
-    double tallest = 0;
     // The row's cells take a few styles of one font: each looked up once.
     std::array<int, 8> indexOfStyle;
     indexOfStyle.fill(-1);
@@ -269,14 +301,14 @@
         }
         cells[c].font = fi;
         cells[c].color = at(row.color, c).value_or(color);
-        tallest = std::max(tallest, double(cells[c].lines.size()) * fe.lineSpacing + 2 * kPadY);
-    }
-    height = std::max(tallest, row.height);
+    }
+    height = std::max(textHeight(cells, fonts_), row.height);
     return cells;
 }
 
 // Adds the row's text to the current page and notes the row in seg for its borders. The cells must
-// come from measureRow for this same row, as their lines, widths and fonts are used unchecked.
+// come from measureRow for this same row, or be the share of them that belongs to this piece of a
+// split row, as their lines, widths and fonts are used unchecked.
 void Document::placeRow(const TableRow& row, const std::vector<PlacedCell>& cells, double left, double top,
                         double height, Segment& seg) {
     const std::vector<Column>& columns = *row.columns;
@@ -309,10 +341,11 @@
             }
             y += fe.lineSpacing;
         }
-        // The flow gets the text as given, not its wrapped lines, along with the font finally used
-        // and whether one line was enough.
+        // The flow gets the text as the row has it, not its wrapped lines, along with the font
+        // finally used and whether one line was enough. In a piece of a split row a cell may have
+        // no line at all.
         const QString text = c < size_t(row.cells.size()) ? row.cells[qsizetype(c)] : QString();
-        flowRow.cells.push_back({text, fe.key, cells[c].color, cells[c].lines.size() == 1});
+        flowRow.cells.push_back({text, fe.key, cells[c].color, cells[c].lines.size() <= 1});
         x += col.width;
     }
     // By now x is the row's right edge. This rule runs along the row's top with its own width,
@@ -367,6 +400,8 @@
 // rows. At a break the new-page handler runs first (it may print rows of its
 // own and change the font and border); the rows then continue with the font
 // and border it leaves, after the table's own header row when it has one.
+// A body row whose text is taller than the room on its page is broken between
+// lines; its remaining lines keep the font they were wrapped in.
 void Document::layoutTable(OpenTable& table) {
     if (table.rows.empty()) return;
     FontKey base = currentFont();
@@ -378,6 +413,52 @@
     const double left = tableLeft(TotalWidth(*table.rows.front().columns));
     Segment seg{left, s_.TableBorder, currentPen(), {}, {}, 0, {}};
     double top = y_;
+    // Ends the page and starts the next one, on which the row given is to go on.
+    auto nextPage = [&](const TableRow& next) {
+        finishSegment(seg);
+        breakPage();
+        base = currentFont();
+        color = s_.TextColor;
+        seg.border = s_.TableBorder;
+        seg.pen = currentPen();
+        // The header row itself is placed below in the usual way, so repeating it here would
+        // print it twice.
+        if (table.hasHeader() && !next.header) {
+            double headerHeight = 0;
+            const TableRow& header = table.rows.front();
+            const std::vector<PlacedCell> headerCells = measureRow(header, table, base, color, headerHeight);
+            placeRow(header, headerCells, left, y_, headerHeight, seg);
+            y_ += headerHeight;
+        }
+        // lastBlock_ then covers only the rows on the last page, below the repeated header.
+        top = y_;
+    };
+    // The pieces of split rows. The segment points to them, and a deque does not move them when
+    // more are added.
+    std::deque<TableRow> pieces;
+    auto addPiece = [&](const TableRow& row, const std::vector<PlacedCell>& part,
+                        const std::vector<PlacedCell>& whole, bool first) -> const TableRow& {
+        TableRow piece;
+        piece.columns = row.columns;
+        // The rule sets the row off from those above, so it is not repeated where the row goes on.
+        piece.rule = first ? row.rule : 0;
+        for (size_t c = 0; c < part.size(); ++c) {
+            // A cell that falls whole into this piece keeps its text as given; one that is cut
+            // has only the lines printed here, so that the exports do not repeat the others.
+            QString text;
+            if (part[c].lines.size() == whole[c].lines.size()) {
+                text = row.cells.value(qsizetype(c));
+            } else {
+                for (qsizetype i = 0; i < part[c].lines.size(); ++i) {
+                    if (i > 0) text += u'\n';
+                    text += part[c].lines[i];
+                }
+            }
+            piece.cells.append(text);
+        }
+        pieces.push_back(std::move(piece));
+        return pieces.back();
+    };
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const TableRow& row = table.rows[i];
         double height = 0;
@@ -394,28 +475,30 @@
         // At the top of the body no break is made, since a row taller than the page would gain
         // nothing and leave an empty page behind.
         if (y_ + needed > bodyBottom_ + kEpsilon && y_ > bodyTop_ + kEpsilon) {
-            finishSegment(seg);
-            breakPage();
-            base = currentFont();
-            color = s_.TextColor;
-            seg.border = s_.TableBorder;
-            seg.pen = currentPen();
-            // The header row itself is placed below in the usual way, so repeating it here would
-            // print it twice.
-            if (table.hasHeader() && !row.header) {
-                double headerHeight = 0;
-                const TableRow& header = table.rows.front();
-                const std::vector<PlacedCell> headerCells = measureRow(header, table, base, color, headerHeight);
-                placeRow(header, headerCells, left, y_, headerHeight, seg);
-                y_ += headerHeight;
-            }
-            // lastBlock_ then covers only the rows on the last page, below the repeated header.
-            top = y_;
+            nextPage(row);
             // The handler may have changed the font, so the lines and height measured for the old
             // page no longer hold.
             cells = measureRow(row, table, base, color, height);
         }
-        placeRow(row, cells, left, y_, height, seg);
+        // Here the row has the best place it can get. Text still too tall for it is printed as far
+        // as it fits and goes on over the next pages; cells keeps the lines not yet placed.
+        std::vector<PlacedCell> whole;
+        bool split = false;
+        while (!row.header && textHeight(cells, fonts_) > bodyBottom_ - y_ + kEpsilon) {
+            if (!split) whole = cells;
+            const std::vector<PlacedCell> part = takeLines(cells, bodyBottom_ - y_, fonts_);
+            // Without room for a single line, further pages might offer no more, so the rest is
+            // placed as it is.
+            if (std::all_of(part.begin(), part.end(), [](const PlacedCell& cell) { return cell.lines.isEmpty(); })) break;
+            const double partHeight = textHeight(part, fonts_);
+            placeRow(addPiece(row, part, whole, !split), part, left, y_, partHeight, seg);
+            y_ += partHeight;
+            nextPage(row);
+            split = true;
+        }
+        // The last piece is as high as its text; a minimum height is for rows kept whole.
+        if (split) height = textHeight(cells, fonts_);
+        placeRow(split ? addPiece(row, cells, whole, false) : row, cells, left, y_, height, seg);
         y_ += height;
     }
     finishSegment(seg);
